The wait window's bar says almost nothing about how far a backup, a restore or a new year has got. It gains one point per line that gbak prints and stops at 95, so a talkative run fills it early. The second half of a new year's creation starts on whatever the first half left. During a restore the window also closes as soon as gbak ends, although the restored file still has to be checked. The bar should reflect the work really done, including while gbak is silent, and the window should stay until that check ends. Users need to tell a long operation from a stuck one.

The wait window is driven by `step()`, which sets the bar to `std::min(95, value + 1)`. It is called once per line of gbak output, and the constructor starts the bar at 5. After 90 lines the bar is therefore at 95 and cannot move again, whatever is left to do. The backup and restore runs pass `-v`, so gbak prints a line for many small objects. Probably most of those 90 lines are spent on the description of the tables, before the bulk of the rows is handled.

The opposite case is just as misleading. While gbak works through one large table it probably prints very little, so the bar stands still during the longest part of the job. The number of lines measures how talkative gbak is and not how much it has done.

Creating a new year makes this worse, because `prepareYearUnlogged` uses one `Waiting` for two gbak runs. If the first run prints 90 lines or more, the second run starts with the bar already at 95. The user then sees an almost finished bar while the new file has not been started.

The restore has a different gap. Its `Waiting` lives in a block that closes right after `runGbak`, so the window and the busy cursor go away before the `try` block that works on the restored file. That block checks the file and brings it up to date, which probably takes a noticeable time. Meanwhile the program does not answer and nothing on the screen says why.

I could parse gbak's messages, pick out the table names and weigh each table by its row count. That ties the bar to the wording of another program, and it needs counting queries on a connection that the backup, when it uses the embedded engine, releases just before gbak runs. The size of the file being written is a better measure. Each of these runs produces one file whose path is known here, and reading a file's size costs next to nothing.

So `Waiting` gets a `follow()` method that names the file, the size expected of it and the bar value at which this run ends. The bar moves from its present value towards that end in proportion to the file's size, limited to the whole share when the file outgrows the estimate. `finish()` stops the measuring and moves the bar to the end only when gbak succeeded, so a failed run does not jump to a full bar just before its error message.

The measure must not depend on output, or the silent stretches would stay silent. `gbak::run` keeps the event loop turning while the child works, so a `QTimer` inside `Waiting` can read the size every 250 ms. Each output line also triggers a reading. The timer is the last member, so it is destroyed before the window that it updates, and `finish()` stops it so that it cannot fire during later work under the same window.

The expected size needs some care. A backup usually differs in size from its database, because it holds neither index contents nor free pages. The best estimate is the newest earlier backup of the same year in the destination folder. Two name patterns cover the files this program writes, "Roulix2024.FDB.Fbk" from the menu and "Roulix_2024_…" from the automatic backups. Without such a file the size of the database serves, and the bar then probably ends its run early and jumps to the end. A restored file and the two files of a new year are measured against the database in use.

A Distant workstation has no database file to measure, because its `DbPath` names a path on another machine. `databaseSize()` returns 0 there and `Waiting` falls back to counting lines, as n / (n + 200). That share grows with each line but never reaches 1, so the bar slows down instead of hitting a ceiling. If the destination folder already holds a backup of that year, even a Distant workstation's backup gets a real measure.

Take a backup whose predecessor holds 200 MB, at the moment when gbak has printed 90 lines and written 50 MB. Today the bar shows 95. With the new measure the share is 0.25, and the bar shows 5 + 22 = 27. With no known size, the same 90 lines give 90 / 290, about 0.31, and the bar shows 32; it reaches 50 at 200 lines.

For a new year made from a 100 MB database, the first run goes from 5 to 50 and the second from 50 to 95. When the new file holds 50 MB the bar shows 72. Today it would show 95 at that point if the two runs together had printed 90 lines. The rows are adapted after that under the same window, as they are now.

In the restore I hold the window in a `std::optional<Waiting>`, which the file can already use since it includes `<optional>`. gbak's share ends at 90, and the bar stays there while the restored file is checked. Every `return failed(...)` in between destroys the window on the way out, so the caller shows its message without it. `waiting.reset()` comes before the question about another year's data, because the busy cursor and the wait window have no place around a question to the user.

The bar must never go backwards. A restored file may grow in large chunks, and the estimate can be wrong in either direction, so `reach()` keeps the larger of the present and the computed value. Integer truncation costs at most one point. `std::min` and `std::max` are now both used in the class, so I include `<algorithm>` explicitly.

What is passed to gbak, the result messages and the file names do not change, so callers of `backup`, `restore` and `prepareYear` get the same results. A test could run a stub in place of gbak that prints several hundred lines while its output file stays small, and check that the visible bar stays well under 95. A second case with a stub that grows its file without printing would pin down the timer. A third would check that no wait window is left when the restore asks its question about the year.

@@ -21,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The wait window while gbak works: modal for the whole program (no menu is reachable), its bar
-// moving on with gbak's output.
+// The wait window while gbak works: modal for the whole program (no menu is reachable). Its bar
+// moves on with the size of the file gbak writes, measured against the size expected of it, so
+// that it goes on while gbak prints nothing and does not run ahead when gbak prints a lot.
 class Waiting {
 public:
     Waiting(QWidget* parent, const QString& caption) : m_window(parent)
@@ -38,14 +41,58 @@
         m_window.setWindowModality(Qt::ApplicationModal);
         m_window.PBar->setVisible(true);
         m_window.PBar->setValue(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { measure(); });
         m_window.show();
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    void step() { m_window.PBar->setValue(std::min(95, m_window.PBar->value() + 1)); }
+
+    // To call before each run of gbak: the bar goes from where it is to `end` while `file` grows
+    // to `expected` bytes (0: not known, gbak's lines are counted instead).
+    void follow(const QString& file, qint64 expected, int end)
+    {
+        m_file = file;
+        m_expected = expected;
+        m_lines = 0;
+        m_start = m_window.PBar->value();
+        m_end = end;
+        m_timer.start(MeasureEveryMs);
+    }
+    // gbak wrote a line.
+    void line()
+    {
+        ++m_lines;
+        measure();
+    }
+    // The run is over: its part of the bar is filled when it succeeded.
+    void finish(bool succeeded)
+    {
+        m_timer.stop();
+        if (succeeded) reach(m_end);
+    }
 
 private:
+    static constexpr int MeasureEveryMs = 250;
+    // Without a size to expect, this many lines fill half of the run's part of the bar.
+    static constexpr double HalfwayLines = 200.0;
+
+    // How much of the run is done, from 0 to 1.
+    double share() const
+    {
+        if (m_expected <= 0) return m_lines / (m_lines + HalfwayLines);
+        return std::min(1.0, double(QFileInfo(m_file).size()) / double(m_expected));
+    }
+    void measure() { reach(m_start + int((m_end - m_start) * share())); }
+    // The bar never goes back.
+    void reach(int value) { m_window.PBar->setValue(std::max(m_window.PBar->value(), value)); }
+
     BusyCursor m_cursor;
     FrmSauvegarde m_window;
+    QString m_file;
+    qint64 m_expected = 0;
+    int m_lines = 0;
+    int m_start = 0;
+    int m_end = 0;
+    QTimer m_timer; // last: gone before the window it moves
 };
 
 // A backup ("-b") names the file it writes last: its size is checked against what gbak says.
@@ -59,7 +106,9 @@
                         ctx.rt.DbPassword,
                         ctx.rt.TempDir + QStringLiteral("IBGBAK.TXT"),
                         backup ? arguments.last() : QString()};
-    return gbak::run(job, [&waiting](const QString&) { waiting.step(); });
+    const gbak::Outcome out = gbak::run(job, [&waiting](const QString&) { waiting.line(); });
+    waiting.finish(out.succeeded());
+    return out;
 }
 
 // The embedded engine holds its files for this process alone: while gbak (another process) reads
@@ -107,6 +156,23 @@
 QString source(const AppContext& ctx)
 {
     return ctx.connectParams(ctx.rt.DbPath).database;
+}
+
+// The size of the year's database file; 0 on a Distant workstation, which does not hold it.
+qint64 databaseSize(const AppContext& ctx)
+{
+    return ctx.rt.isLocal() ? QFileInfo(ctx.rt.DbPath).size() : 0;
+}
+
+// The size to expect of a backup written to `target`: that of the year's newest backup in the
+// same folder, else the database's own (a backup is usually smaller: it holds no index pages).
+qint64 expectedBackupSize(const AppContext& ctx, const QString& target)
+{
+    const QString& year = ctx.rt.CurrentYear;
+    const QFileInfoList earlier = QFileInfo(target).absoluteDir().entryInfoList(
+        {QStringLiteral("Roulix%1*.Fbk").arg(year), QStringLiteral("Roulix_%1_*.Fbk").arg(year)}, QDir::Files,
+        QDir::Time);
+    return earlier.isEmpty() ? databaseSize(ctx) : earlier.first().size();
 }
 
 // How many copies of the database as it was before a restore are kept beside it.
@@ -156,6 +222,7 @@
     gbak::Outcome out;
     {
         Waiting waiting(parent, QStringLiteral("Sauvegarde en cours ..."));
+        waiting.follow(work, expectedBackupSize(ctx, target), 95);
         DataReleased released(ctx);
         out = runGbak(ctx, gbakPath,
                       {QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-v"), source(ctx), work}, waiting);
@@ -417,13 +484,13 @@
                           why};
     };
     QFile::remove(work);
-    gbak::Outcome out;
-    {
-        Waiting waiting(parent, QStringLiteral("Restauration en cours ..."));
-        out = runGbak(ctx, gbakPath,
-                      {QStringLiteral("-c"), QStringLiteral("-v"), backupFile, ctx.connectParams(work).database},
-                      waiting);
-    }
+    // The window stays while the restored file is checked and brought up to date: the end of the
+    // bar is left for that.
+    std::optional<Waiting> waiting(std::in_place, parent, QStringLiteral("Restauration en cours ..."));
+    waiting->follow(work, databaseSize(ctx), 90);
+    const gbak::Outcome out =
+        runGbak(ctx, gbakPath,
+                {QStringLiteral("-c"), QStringLiteral("-v"), backupFile, ctx.connectParams(work).database}, *waiting);
     if (!out.succeeded()) return failed(out.reason());
     QString year;
     try {
@@ -450,6 +517,7 @@
     } catch (const fb::FbError& e) {
         return failed(databaseErrorMessage(e));
     }
+    waiting.reset(); // no wait window nor busy cursor around a question
     // Another year's data over the open year: only when the user says so.
     if (!year.isEmpty() && year != ctx.rt.CurrentYear &&
         !messages::confirm(parent, QStringLiteral("Cette sauvegarde est celle de l'exercice %1, et l'exercice ouvert est "
@@ -513,7 +581,9 @@
     };
     QFile::remove(work);
     QFile::remove(copy);
+    // Two runs of gbak share the bar: the copy of the current year, then the new file.
     Waiting waiting(parent, QStringLiteral("Création en cours ..."));
+    waiting.follow(copy, databaseSize(ctx), 50);
     gbak::Outcome out;
     {
         DataReleased released(ctx);
@@ -521,6 +591,7 @@
                       {QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-v"), source(ctx), copy}, waiting);
     }
     if (!out.succeeded()) return failed(out.reason());
+    waiting.follow(work, databaseSize(ctx), 95);
     out = runGbak(ctx, gbakPath, {QStringLiteral("-c"), QStringLiteral("-v"), copy, ctx.connectParams(work).database},
                   waiting);
     QFile::remove(copy);
